The page fuzz target renders each PDF with the default options alone, so output without tags and output with frames aligned to the pixels of a given resolution get no coverage here. Let the input choose those two options, and hold the result to the same page count, header and repeatability checks. The default rendering must still be checked for every input. Saved inputs may decode differently.

At the end of each input, the target calls RenderizarPDF twice with only the recorded document and a string, so both calls use a default OpcoesPDF. That struct has two fields: semEstrutura, which leaves out the tags, and dpi, which moves frames onto the pixels of a given resolution. Both change what the renderer writes, and dpi also applies to the coordinates of the frames, where unusual values are most likely to cause trouble. No input can reach either of them today, however long the fuzzer runs.

I want the input to pick the options, and they have to be read before the drawing loop. The loop runs until remaining_bytes() is 0, so anything read after it would always get the provider's minimum values. The cost is that the drawing loop sees up to four bytes fewer, and a saved input may therefore describe a different drawing than before. The alternative is to render a fixed set of variants for each input, which keeps the decoding but tries only a few resolutions and makes every execution slower. I prefer reading the options, with dpi either 0 or a value from 1 to 1200. Negative values have no documented meaning, so I leave them out.

The default rendering must not lose coverage. I move the existing check into ConferirPDF, which takes the document and the options, renders twice with the same options and aborts under the same three conditions. The target calls it with default options for every input, and a second time only if the chosen options differ from the defaults. Each call gets its own Tentar, so an Erro from the default rendering does not skip the other one. I do not compare the two variants with each other, because their bytes are expected to differ.

Suppose the bytes 0x01 0x01 are left after the orientation is read. At present the loop consumes them as drawing parameters, and the document is rendered twice with semEstrutura false and dpi 0. With the new code, those bytes make both ConsumeBool calls return true. The provider is then empty, so ConsumeIntegralInRange(1, 1200) returns 1. The options become semEstrutura true and dpi 1, the loop draws nothing, and the document is rendered twice with the defaults and twice with these options. If no bytes are left at that point, both bools are false, the options stay at their defaults, and there are two renderings as before.

An input with non-default options costs four renderings instead of two, which I accept for the coverage. The invariants should hold for any options: one PDF page per recorded page, the %PDF prefix and identical bytes on repetition. Whether the renderer copes with extreme coordinates at a nonzero dpi still has to be checked, and that is what this target should find out. Useful seed inputs are one with only semEstrutura, one with only dpi, and one with both.

@@ -109,6 +109,26 @@
     DocumentoRelatorio& doc_;
 };
 
+// The options of the second check come from the input too; an exhausted input leaves the defaults.
+OpcoesPDF SortearOpcoes(FuzzedDataProvider& dados) {
+    OpcoesPDF opcoes;
+    opcoes.semEstrutura = dados.ConsumeBool();
+    opcoes.dpi = dados.ConsumeBool() ? dados.ConsumeIntegralInRange(1, 1200) : 0;
+    return opcoes;
+}
+
+// The document is rendered twice with the same options. The page counts must agree, the output
+// must begin with %PDF, and both renders must be byte for byte equal.
+void ConferirPDF(const Conteudo& conteudo, const OpcoesPDF& opcoes) {
+    std::string pdf;
+    std::string denovo;
+    const std::size_t paginas = RenderizarPDF(conteudo, pdf, opcoes).paginas;
+    RenderizarPDF(conteudo, denovo, opcoes);
+    if (paginas != conteudo.paginas.size() || !pdf.starts_with("%PDF") || pdf != denovo) {
+        std::abort();
+    }
+}
+
 // Only Erro is swallowed; any other exception escapes to the fuzzer as a failure.
 template <class Acao>
 void Tentar(Acao acao) {
@@ -138,24 +158,18 @@
     if (dados.ConsumeBool()) {
         doc.DefinirOrientacao(1);
     }
+    // Read before the drawings, which use up the input.
+    const OpcoesPDF opcoes = SortearOpcoes(dados);
     Desenhista desenhista(dados, doc);
     // While bytes remain, each Desenhar consumes at least the first byte of Medida, so the loop
     // ends.
     while (dados.remaining_bytes() > 0) {
         Tentar([&] { desenhista.Desenhar(); });
     }
-    Tentar([&] {
-        std::string pdf;
-        std::string denovo;
-        // The document is rendered twice. The page counts must agree, the output must begin with
-        // %PDF, and both renders must be byte for byte equal.
-        const std::size_t paginas = RenderizarPDF(doc.Registrado(), pdf).paginas;
-        RenderizarPDF(doc.Registrado(), denovo);
-        if (paginas != doc.Registrado().paginas.size() || !pdf.starts_with("%PDF") ||
-            pdf != denovo) {
-            std::abort();
-        }
-    });
+    Tentar([&] { ConferirPDF(doc.Registrado(), OpcoesPDF{}); });
+    if (opcoes.semEstrutura || opcoes.dpi != 0) {
+        Tentar([&] { ConferirPDF(doc.Registrado(), opcoes); });
+    }
     std::ostringstream json;
     // The JSON is only produced and is not checked. This call sits outside Tentar, so an Erro
     // thrown here reaches the fuzzer.
